The DirectSound output tests measure levels on the left channel only, and sox judges the pitch there too. A back end that silenced the right channel of a mono source, or applied gain, distance or a deferred position to the left side alone, would still pass these measurements. The stereo tone has the same 1000 Hz sine on both sides, so it says little about swapped channels. Please make the level and pitch checks cover both output channels, and add a stereo case with clearly different sides, at full and at half gain. Existing tolerances must stay as strict as they are.

The level checks in this fixture all go through Level, which advances the manual clock, reads back the capture and collects samples from `from` in steps of two. Because the capture is interleaved stereo and starts on a whole frame, those samples belong to the left channel. The right channel is read from the file and then dropped, so no assertion built on Level can react to it.

That matters because the sources measured this way are mono files played into a stereo output. The mixer has to write each sample to two places and scale both. Suppose it wrote only the left one: the left RMS of a sine at half amplitude is about 11585, so the check against 5000.0 passes while one speaker is silent. Suppose instead that SetGain(0.5f) scaled only the left side: Level(100) / full is still about 0.5 and the check passes again.

With both channels measured, the first fault gives full.right / full.left equal to 0 where 1.0 is expected, and the second gives a right ratio of 1.0 where 0.5 is expected. Both fail and name the side. This is the gap I want to close, and it lies in the measurement itself, so the fixture is the right place to start.

I make Level return a small level_t with left and right instead of a single double. I considered a channel parameter, but Level also moves the clock, so asking for left and then right would measure two different stretches of time. In the deferred-position test that would shift the commit schedule. One call has to yield both numbers from the same samples. The loop now takes a frame at a time, with `i + 1 < s.size()` as its bound, so reading the right sample stays inside the vector.

Most callers want the same thing next: compare both channels with a reference and a tolerance. Writing two EXPECT_NEAR lines at every place would also need a named temporary each time, since calling Level twice is not equivalent. So I add ExpectLevel, which measures once and checks left and right against the same ratio. It takes a short text describing the measurement, because a failure inside a helper reports the helper's line, and the deferred-position test calls it several times.

Division by the reference deserves a thought. If the right reference is 0 and the new level is 0 as well, the quotient is NaN, and EXPECT_NEAR does not accept NaN, since no ordered comparison with it is true. A silent reference channel therefore fails rather than passing quietly. In the gain test I still compare full.right with full.left directly, so that the cause is reported before the ratios that depend on it.

The tolerances carry over unchanged: 0.005 for half gain, 0.01 * c.ratio + 1e-9 for the distances, and 0.02 and 0.01 for the deferred position. They should hold for the right side for the same reason as for the left. The distance loop moves the source along z with x at 0, straight ahead of the listener, so nothing in that geometry favours one ear. I would not use a source placed to one side here, because that would depend on the mixer's panning law, which these checks do not establish.

The case at 60.0f keeps its meaning: its ratio is 0.0, so the tolerance shrinks to 1e-9 and in practice the right channel must now be silent there too. That is the likeliest place for a one-sided mute to hide, and under the present lines it would go unnoticed.

In the deferred-position test the order and lengths of the measurements must not move. The first Idle commits, then spans of 5, 5, 5 and 10 ms pass, so the later Idle calls come 5, 15 and 25 ms after that commit. ExpectLevel advances exactly as far as Level does, so this schedule stays. The comment on the last Idle says 20 ms, although the spans before it add up to 25, so I correct it while those lines are being rewritten.

The pitch check has the same blind spot: sox is asked for `remix 1`, which is the left channel. I run the same command for channel 1 and channel 2, with a fresh output string each time so that the second search cannot find the label of the first report. The label length of 18 and the tolerance of 20.0 Hz remain, and the failure text now says which channel it belongs to.

Even so, the tone cannot show whether the channels are in the right order, because both sides carry the same 1000 Hz sine. That calls for a file whose sides are unmistakable. I build it in the test with Wave and Samples16 instead of asking sox for it, so the expected samples are known exactly and do not depend on how sox assigns several tones to channels.

The file holds 4410 frames. Left is i and right is -2 * i - 1, so frame 3 is the pair 3 and -7, and the last frame is 4409 and -8819, well within 16 bits. Left is never negative and right always is, so a swap gives -7 and 3 at frame 3, and averaging the two gives -2 on both sides. Either one breaks the exact comparison. The test advances 150 ms, which leaves 50 ms after the file for the silence check.

The second half of that test loops the same file and measures 100 ms, which is one whole pass, so the level does not depend on where in the file the measurement begins. The right ramp is twice as steep, so full.right / full.left is about 2.0. Halving the gain must then bring each side to 0.5 of its own level, within the 0.005 already used for the mono file. I create a separate source for this, so the half does not rely on how a finished source starts again.

What a future change to the mixer should trip over is now explicit: a mono source is equally loud on both sides, gain and distance reach both, a deferred position is held back and applied on both, and a stereo file keeps its sides. The helpers live in the fixture, so the remaining tests, which do not call Level, need no adjustment. I expect the new assertions to hold for the present back end, but that should be confirmed by running the whole test program.

@@ -43,17 +43,34 @@
   }
   void TearDown() override { system.reset(); }
 
-  // Runs the clock for _ms and gives the RMS of the left channel mixed meanwhile.
-  double Level(uint32_t _ms) {
+  // The RMS of each output channel over the same stretch of time.
+  struct level_t {
+    double left, right;
+  };
+
+  // Runs the clock for _ms and gives the RMS of both channels mixed meanwhile.
+  level_t Level(uint32_t _ms) {
     // Remembers how much was mixed before the clock moves, so only the new samples count. They are
-    // interleaved in stereo and start on a whole frame, so every second one from here belongs to
-    // the left channel.
+    // interleaved in stereo and start on a whole frame, so from here each pair is a left sample
+    // and the right one that sounds with it.
     const size_t from = capture->Samples().size();
     capture->Clock().Advance(_ms);
     const std::vector<int16_t> s = capture->Samples();
-    std::vector<int16_t> left;
-    for (size_t i = from; i < s.size(); i += 2) left.push_back(s[i]);
-    return Rms(left, 0, left.size());
+    std::vector<int16_t> left, right;
+    for (size_t i = from; i + 1 < s.size(); i += 2) {
+      left.push_back(s[i]);
+      right.push_back(s[i + 1]);
+    }
+    return {Rms(left, 0, left.size()), Rms(right, 0, right.size())};
+  }
+
+  // Runs the clock for _ms and expects each channel at _ratio times its own level in _reference.
+  // _what tells the measurements of one test apart when they fail.
+  void ExpectLevel(uint32_t _ms, const level_t& _reference, double _ratio, double _tolerance,
+                   const std::string& _what) {
+    const level_t now = Level(_ms);
+    EXPECT_NEAR(now.left / _reference.left, _ratio, _tolerance) << "left, " << _what;
+    EXPECT_NEAR(now.right / _reference.right, _ratio, _tolerance) << "right, " << _what;
   }
 
   std::string dir;
@@ -81,15 +98,48 @@
   // Guards against a match between two silent stretches.
   EXPECT_GT(Rms(mixed, 0, expected.size()), 5000.0);
 
-  std::string stat;
-  // Lets sox judge the pitch independently, from the left channel of the 0.25 s that hold the
-  // tone. Its stat effect reports on stderr, hence the redirection into the captured output.
-  test_support::RunCommand("sox " + test_support::ShellQuote(capture->Path()) + " -n trim 0 0.25 remix 1 stat 2>&1",
-                           &stat);
-  const size_t at = stat.find("Rough   frequency:");
-  ASSERT_NE(at, std::string::npos) << stat;
-  // 18 is the length of the label searched for, so atof starts right after the colon.
-  EXPECT_NEAR(std::atof(stat.c_str() + at + 18), 1000.0, 20.0) << stat;
+  // Lets sox judge the pitch independently, in each channel of the 0.25 s that hold the tone. Its
+  // stat effect reports on stderr, hence the redirection into the captured output.
+  for (const char* channel : {"1", "2"}) {
+    std::string stat;
+    test_support::RunCommand("sox " + test_support::ShellQuote(capture->Path()) + " -n trim 0 0.25 remix " + channel +
+                                 " stat 2>&1",
+                             &stat);
+    const size_t at = stat.find("Rough   frequency:");
+    ASSERT_NE(at, std::string::npos) << "channel " << channel << "\n" << stat;
+    // 18 is the length of the label searched for, so atof starts right after the colon.
+    EXPECT_NEAR(std::atof(stat.c_str() + at + 18), 1000.0, 20.0) << "channel " << channel << "\n" << stat;
+  }
+}
+
+// Both channels of tone.wav carry the same sine, so swapped channels would hardly show there. This
+// file is built by hand with two sides that cannot be taken for each other.
+TEST_F(DsoundOutputInterop, AStereoFileKeepsItsChannelsApartAtFullAndHalfGain) {
+  // A tenth of a second, 4410 frames: the left channel climbs from 0 and the right one falls from
+  // -1 twice as fast, so the two differ in sign or value in every frame.
+  std::vector<int16_t> expected;
+  for (int i = 0; i < 4410; ++i) {
+    expected.push_back(int16_t(i));
+    expected.push_back(int16_t(-2 * i - 1));
+  }
+  files.Add("snd\\sides.wav", Wave(2, 44100, 16, Samples16(expected)));
+
+  sound_source_c* once = system->CreateStaticSource("snd\\sides.wav", 0);
+  ASSERT_TRUE(once->Play());
+  capture->Clock().Advance(150);
+  const std::vector<int16_t> mixed = capture->Samples();
+  ASSERT_GE(mixed.size(), expected.size());
+  EXPECT_EQ(std::vector<int16_t>(mixed.begin(), mixed.begin() + expected.size()), expected);
+  EXPECT_EQ(Rms(mixed, expected.size(), mixed.size()), 0.0);
+
+  sound_source_c* looped = system->CreateStaticSource("snd\\sides.wav", 0);
+  looped->SetLooping(true);
+  ASSERT_TRUE(looped->Play());
+  // 100 ms are one whole pass through the file, so the level does not depend on where it starts.
+  const level_t full = Level(100);
+  EXPECT_NEAR(full.right / full.left, 2.0, 0.01);
+  EXPECT_TRUE(looped->SetGain(0.5f));
+  ExpectLevel(100, full, 0.5, 0.005, "half gain");
 }
 
 TEST_F(DsoundOutputInterop, GainAndDistanceScaleTheLevel) {
@@ -98,10 +148,12 @@
   // take.
   plain->SetLooping(true);
   ASSERT_TRUE(plain->Play());
-  const double full = Level(100);
-  EXPECT_GT(full, 5000.0);
+  const level_t full = Level(100);
+  EXPECT_GT(full.left, 5000.0);
+  // A mono file is equally loud on both sides.
+  EXPECT_NEAR(full.right / full.left, 1.0, 0.001);
   EXPECT_TRUE(plain->SetGain(0.5f));
-  EXPECT_NEAR(Level(100) / full, 0.5, 0.005);
+  ExpectLevel(100, full, 0.5, 0.005, "half gain");
   // Stopped so that it does not add to the levels of the 3-D source measured next.
   plain->Stop();
 
@@ -123,7 +175,7 @@
     system->Idle();
     // The tolerance shrinks with the ratio, so the last case accepts practically nothing but
     // silence.
-    EXPECT_NEAR(Level(100) / full, c.ratio, 0.01 * c.ratio + 1e-9) << c.z;
+    ExpectLevel(100, full, c.ratio, 0.01 * c.ratio + 1e-9, "z " + std::to_string(c.z));
   }
 }
 
@@ -137,15 +189,15 @@
   source->SetPosition(vector3_c(0.0f, 0.0f, 5.0f));
   system->Idle();  // the first Idle commits at once
   ASSERT_TRUE(source->Play());
-  const double near = Level(5);
+  const level_t near = Level(5);
   source->SetPosition(vector3_c(0.0f, 0.0f, 25.0f));
   system->Idle();  // 5 ms after the last commit: too early
-  EXPECT_NEAR(Level(5) / near, 1.0, 0.02);
-  EXPECT_NEAR(Level(5) / near, 1.0, 0.02);  // 10 ms, still before 1/60 s
-  system->Idle();
-  EXPECT_NEAR(Level(10) / near, 1.0, 0.02);
-  system->Idle();  // 20 ms: commits
-  EXPECT_NEAR(Level(10) / near, 0.2, 0.01);
+  ExpectLevel(5, near, 1.0, 0.02, "5 to 10 ms after the commit");
+  ExpectLevel(5, near, 1.0, 0.02, "10 to 15 ms after the commit");
+  system->Idle();  // 15 ms, still before 1/60 s
+  ExpectLevel(10, near, 1.0, 0.02, "15 to 25 ms after the commit");
+  system->Idle();  // 25 ms: commits
+  ExpectLevel(10, near, 0.2, 0.01, "after the second commit");
 }
 
 TEST_F(DsoundOutputInterop, ALostBufferIsRestoredRefilledAndReplaysTheSameSamples) {
